The payout summary can name one month and print another month's amounts. The rows are copied when the report is constructed, but the heading takes the working period at activation, so a change of period in between puts the new month above the old rows. Reloading the rows alone has the opposite effect and leaves the old month in the heading. The heading must name the period that was current when the rows were copied. Activating the report after a change of period, or when there were no rows to copy before, should bring in the current rows.

The report has two entry points that read the working period at different times. FormCreate asks reportkit::MonthRows() for the rows and makes the private copy, and the constructor runs it once. FormActivate writes the month label from A_Miesiac and A_Rok as they stand when it is called, and it does not touch rxmEtaty. Nothing ties the two readings together, so the heading is right only if the period stays the same between them.

Take a report constructed while A_Miesiac is 3 and A_Rok is 2004. The user then moves to month 4, and FormActivate runs. Under the present code the label gets MonthNamesUpper[4] and 2004, while rxmEtaty still holds the copy made for month 3. The sheet looks correct and is wrong, which is worse than a blank heading for a list of payouts. The reverse also happens: if FormCreate runs again in month 4 and FormActivate does not, the rows are new and the label still names month 3.

The cause is that the label is written apart from the rows it describes. I therefore want FormCreate to set month_->text immediately before it fetches the month rows. The text itself moves into a small helper, periodHeading(), with the same wording and the same globals. A freshly constructed report then already carries its month, so the label is no longer blank before activation.

FormActivate then has to decide whether the copy is still good. The label records the period of the last load, month name and year together, so comparing it with periodHeading() answers that question. In the example the label holds the text for month 3, periodHeading() gives the text for month 4, the two differ, and FormCreate runs again for both the rows and the label. If the period is still month 3, the texts are equal and the open copy is left alone. The same month in another year also counts as a change, because A_Rok is part of the text.

I considered keeping the loaded month and year in two new members, but that needs a change to the class declaration for information the label already holds. Calling FormCreate on every activation would be simpler still, but it would repeat the copying and rounding each time for no gain in the ordinary case, where construction and activation follow each other directly. Making FormActivate do nothing would keep the heading honest, but a user who has changed the period would then get last month's report.

The case without month rows needs its own condition. FormCreate returns early when MonthRows() gives null, and the copy stays closed. If the rows become available later in the same period, the heading text still matches, so the comparison alone would never load them. Checking rxmEtaty.isActive() covers this, since loading the rows opens the copy. The label has to be set before the early return, because FormActivate fills the heading today even when there are no rows, and that should continue. If there are still no rows at activation, FormCreate runs again and returns early once more, which is harmless because it begins by closing the copy and dropping its fields.

There are two limits. Changes made to the shared rows within the same period do not trigger a new copy; that is the behaviour now, and an explicit FormCreate call remains the way to get one. I also assume that MonthRows() follows the working period, as its use here suggests; it is probably so, but it should be checked where the period is switched. The existing test calls FormActivate on a form, and when the period has not moved it finds the same heading text as before.

A test should construct the report in one period, switch the globals and the month rows, call FormActivate, and check that both the heading and the totals belong to the new period. A second test should call only FormCreate after the switch and expect the same. A third should start without month rows, supply them and activate. It is also worth checking that activation in an unchanged period leaves the rows as they were.

@@ -2,8 +2,9 @@
  * Lays out the payout summary and fills it from a private copy of the working period's payroll
  * rows, so rounding leaves the shared rows alone. The constructor builds the bands first and then
  * loads the copy. Each row's cash and transfer totals come from a callback that weighs three pairs
- * of amounts by the chosen lists, and the bands print those totals and their sums. The heading's
- * month stays blank until FormActivate runs, so that call belongs before printing.
+ * of amounts by the chosen lists, and the bands print those totals and their sums. FormCreate also
+ * names the period of the rows in the heading. FormActivate repeats the copy when the working
+ * period has changed since or there were no rows to copy, so that call belongs before printing.
  */
 #include "reports/lists/repwynagrodzenia.h"
 
@@ -27,6 +28,14 @@
 {
     const db::Field* f = rows.findField(QLatin1String(field));
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// The heading's text for the working period, read from the globals at the moment of the call. It
+// holds both the month and the year, so two periods never give the same text.
+QString periodHeading()
+{
+    return QStringLiteral("Zestawienie wypłat dla pracowników etatowych za miesiąc: ")
+        + MonthNamesUpper[A_Miesiac] + QLatin1Char(' ') + QString::number(A_Rok);
 }
 
 } // namespace
@@ -63,8 +72,9 @@
 
     report::Band& heading = QuickRep1.addBand(
         report::BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 20);
-    // month_ and listsLine_ point at labels that belong to the heading band. They are kept only so
-    // that FormActivate and FormCreate can set the texts later.
+    // month_ and listsLine_ point at labels that belong to the heading band. They are kept so that
+    // FormCreate can set the texts later. FormActivate also reads month_ to learn which period the
+    // rows were copied for.
     month_ = &addText(
         heading, QStringLiteral("qrlMiesiac"), QRectF(0, 0, 186, 6), QString(), 10, true);
     listsLine_
@@ -146,9 +156,12 @@
     // totals would be added to a structure that already has them.
     rxmEtaty.close();
     rxmEtaty.removeAddedFields();
+    // The heading is set together with the rows it describes, so the two always name the same
+    // period.
+    month_->text = periodHeading();
     db::Dataset* month = reportkit::MonthRows();
-    // Without month rows the copy stays closed and has no total fields; only the lists line has
-    // been updated.
+    // Without month rows the copy stays closed and has no total fields; only the heading's texts
+    // have been updated. FormActivate tries again.
     if (!month)
         return;
     db::Dataset& rows = *month;
@@ -177,8 +190,9 @@
 
 void TfrmRepWynagrodzenia::FormActivate()
 {
-    // Uses the working period's globals as they are at this moment; after a change of period the
-    // heading is stale until this runs again.
-    month_->text = QStringLiteral("Zestawienie wypłat dla pracowników etatowych za miesiąc: ")
-        + MonthNamesUpper[A_Miesiac] + QLatin1Char(' ') + QString::number(A_Rok);
+    // The heading still names the period the rows were copied for, so a different text means that
+    // the working period has changed since. A closed copy means that there were no rows to copy.
+    // In both cases the rows and the heading are renewed together; otherwise the copy is kept.
+    if (!rxmEtaty.isActive() || month_->text != periodHeading())
+        FormCreate();
 }
